The packet checksum is tested on a single five-byte pattern, 11 22 33 44 55, whose 16-bit words add up without a carry. A carry lost between ranges would therefore pass unnoticed. The expected value also comes from the library's own block sum, and the pseudo-header sum is never combined with a packet's sum, although a transport checksum needs both. I want packet sums checked independently, on carrying data and on many range splits up to 1500 bytes, plus one complete UDP-over-IPv6 datagram against a hand-worked checksum. The existing checks must stay.

The packet test lays ranges over the five bytes 0x11, 0x22, 0x33, 0x44, 0x55 and compares NetPacketChecksum with NetChecksumBlock over the same bytes. That is a good check of byte pairing, because a range that starts at an odd offset has to have its sum swapped before it is added. It says very little about carries, though, and carries are the other half of a one's-complement sum.

A split into 3 and 2 bytes shows this, with all sums written in network order. The first range gives 1122 + 3300 = 4422. The second range gives 4455, which becomes 5544 after the swap because it starts at offset 3. The total is 9966, and no addition exceeds FFFF. If the swap were missing, the result would be 8877 and the test would fail. If the end-around carry were missing, the result would still be 9966 and the test would pass.

With the bytes FF FE FD FC FB the same split behaves differently. The first range gives FFFE + FD00 = 1FCFE, which folds to FCFF. The second range gives FCFB, or FBFC after the swap. Adding the two gives 1F8FB, which folds to F8FC. Code that dropped the carry between ranges would return F8FB, so this data exposes the mistake. I keep the old pattern and run both patterns through each split.

The expected value is a weakness too. NetChecksumBlock belongs to the library under test, and NetPacketChecksum probably calls it for each range. A fault shared by both could cancel out in that comparison. StraightforwardSum is the file's own reference, and the pseudo-header test already relies on it, so I compare packet sums with it as well. I leave the comparison with NetChecksumBlock in place, because it states a useful property and I do not want to drop a check.

Five bytes also cannot resemble real traffic. A received packet may have many ranges of uneven length, and the parity of each start offset depends on the lengths of all the ranges before it. I therefore want a test that builds packets of 1 to 1500 bytes and cuts them into random ranges of at most 199 bytes. Zero-length ranges can occur, which is intended, since an empty range must change neither the sum nor the parity.

The generator gets a fixed seed, so the 400 rounds are the same each time with the same standard library, and the round number goes into the failure message. Every second round forces the high nibble of each byte to F, which makes nearly every addition carry. The cutting loop ends when no bytes are left: each size is limited to the remaining count with std::min, and a size of zero only leads to another draw. std::min is the reason for including the algorithm header.

I considered extending the table of hand-written splits instead. Hand-written rows are easier to read, and the existing ones stay for that reason, but they would cover only the combinations I happen to think of. Random splits against an independent sum cover long chains of odd and even ranges at little cost. The two forms complement each other.

Three tests now need a packet over a list of range sizes, so the code that fills the NET_EXT_FRAGMENT table moves into a helper, PacketOver, next to NoFree. The table can be local to that helper. The library header describes a packet as holding its own ranges and a vector with its own block entries, so only the data bytes have to outlive the packet. The comment on the helper states this lifetime rule, because NoFree makes it clear that nobody else owns the bytes.

The other gap is the way the sums are used together. A sender adds the pseudo-header sum to the packet sum, complements the result and stores it. A receiver adds everything again and expects FFFF. The pseudo-header test compares NetIp6PseudoHeaderSum with a record built byte by byte, but it stops there. If the two sums were returned in different byte orders, a combined check would show the disagreement directly.

For that I choose a 13-byte UDP datagram: ports 49152 and 53, length 13, an empty checksum field and the five letters of hello. With the two addresses from the pseudo-header test, the addresses add up to 2A7F0. The length 13 and the next header 17 add 1E, which makes 2A80E. The datagram's words C000, 0035, 000D, 0000, 6865, 6C6C and 6F00 add up to 20413.

The grand total is 4AC21, which folds to AC25, and its complement is 53DA. The library works in memory order, so the test expects Swap (0x53DA), which is DA53. Writing the literal into the test matters: a check for FFFF alone could pass with a consistent mistake on both sides, whereas 53DA is worked out by hand from the bytes.

The checksum is then stored low byte first into bytes 6 and 7, so those bytes hold 53 and DA as they would on the wire. The packet refers to the datagram's memory, so summing it again includes the stored value, and the total must be FFFF. I repeat this for four splits. One of them ends its first range after byte 6, so the checksum field itself straddles two ranges, which is the case where a pairing mistake hurts most.

The two addresses become constants at file scope so that both IPv6 tests use the same pair and the hand calculation refers to one definition. Their values do not change. NetIp6PseudoHeaderSum takes pointers to const addresses, so constexpr objects can be passed directly. The rest of the pseudo-header record is still assembled as before, and that test checks the same thing.

For the sweeps, the opening comment mentions only sizes and alignments, so it has to name the packet splits and the UDP datagram as well. No library behaviour changes, and the new expectations follow from the documented meaning of the sums. What still has to be confirmed is a run against the library. A failure there would most likely point to a fault in carries or pairing that the present data cannot reveal.

@@ -1,8 +1,10 @@
 // Checksums: RFC 1071's worked example and a header with a known checksum,
-// then sweeps of sizes and alignments against a straightforward sum in
-// network byte order.
+// then sweeps of sizes, alignments and packet splits against a
+// straightforward sum in network byte order, and a whole UDP datagram over
+// IPv6 whose checksum is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,10 @@
 }
 
 uint16_t Swap (uint16_t Value) { return (uint16_t) ((Value >> 8) | (Value << 8)); }
+
+// The two ends of the IPv6 pseudo headers below.
+constexpr EFI_IPv6_ADDRESS kSource = {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}};
+constexpr EFI_IPv6_ADDRESS kDestination = {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x1B, 0x2C, 0xFF, 0xFE, 0x3D, 0x4E, 0x5F}};
 
 TEST (NetChecksum, BlockSumsMatchPublishedExamples) {
   struct Row {
@@ -92,8 +98,21 @@
 
 VOID EFIAPI NoFree (VOID *) {}
 
+// A packet whose ranges have the given sizes and follow one another over
+// Data.  The packet only borrows the bytes, so Data has to outlive it.
+NET_PACKET *PacketOver (Bytes &Data, const std::vector<uint32_t> &Sizes) {
+  std::vector<NET_EXT_FRAGMENT> Table;
+  size_t At = 0;
+  for (uint32_t Size : Sizes) {
+    Table.push_back ({Size, Data.data () + At});
+    At += Size;
+  }
+  return NetPacketWrapFragments (Table.data (), (UINT32) Table.size (), 0, 0, NoFree, nullptr);
+}
+
 TEST (NetChecksum, PacketSumEqualsTheSumOfItsBytesLaidOutContiguously) {
-  Bytes Data = {0x11, 0x22, 0x33, 0x44, 0x55};
+  // The first pattern adds up without a carry, the second one carries.
+  Bytes Patterns[] = {{0x11, 0x22, 0x33, 0x44, 0x55}, {0xFF, 0xFE, 0xFD, 0xFC, 0xFB}};
   struct Row {
     const char *Note;
     std::vector<uint32_t> Sizes;
@@ -106,37 +125,74 @@
   };
   for (const Row &R : kRows) {
     SCOPED_TRACE (R.Note);
-    std::vector<NET_EXT_FRAGMENT> Table;
-    size_t At = 0;
-    for (uint32_t Size : R.Sizes) {
-      Table.push_back ({Size, Data.data () + At});
-      At += Size;
+    for (Bytes &Data : Patterns) {
+      NET_PACKET *Packet = PacketOver (Data, R.Sizes);
+      ASSERT_NE (Packet, nullptr);
+      EXPECT_EQ (NetPacketChecksum (Packet), NetChecksumBlock (Data.data (), 5));
+      EXPECT_EQ (NetPacketChecksum (Packet), StraightforwardSum (Data.data (), 5));
+      NetPacketRelease (Packet);
     }
-    NET_PACKET *Packet = NetPacketWrapFragments (Table.data (), (UINT32) Table.size (), 0, 0, NoFree, nullptr);
+  }
+}
+
+TEST (NetChecksum, PacketSumMatchesAStraightforwardSumOverRandomSplits) {
+  std::mt19937 Random (1500);
+  for (int Round = 0; Round < 400; Round++) {
+    Bytes Data (1 + Random () % 1500);
+    // Every second round has high bytes only, so that most additions carry.
+    for (auto &Byte : Data) {
+      Byte = (uint8_t) (Random () | ((Round % 2) ? 0xF0 : 0x00));
+    }
+    std::vector<uint32_t> Sizes;
+    for (uint32_t Left = (uint32_t) Data.size (); Left > 0; Left -= Sizes.back ()) {
+      Sizes.push_back (std::min (Left, (uint32_t) (Random () % 200)));
+    }
+    NET_PACKET *Packet = PacketOver (Data, Sizes);
     ASSERT_NE (Packet, nullptr);
-    EXPECT_EQ (NetPacketChecksum (Packet), NetChecksumBlock (Data.data (), 5));
+    EXPECT_EQ (NetPacketChecksum (Packet), StraightforwardSum (Data.data (), Data.size ())) << "round " << Round;
     NetPacketRelease (Packet);
   }
 }
 
 TEST (NetChecksum, Ip6PseudoHeaderSumCoversAddressesLengthAndNextHeader) {
-  EFI_IPv6_ADDRESS Source = {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}};
-  EFI_IPv6_ADDRESS Destination = {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x1B, 0x2C, 0xFF, 0xFE, 0x3D, 0x4E, 0x5F}};
   struct Row {
     uint32_t Len;
     uint8_t NextHeader;
   };
   constexpr Row kRows[] = {{8, 58}, {0x12345, 17}, {0xFFFFFFFF, 6}, {0, 0}};
   for (const Row &R : kRows) {
-    Bytes Record (Source.Addr, Source.Addr + 16);
-    Record.insert (Record.end (), Destination.Addr, Destination.Addr + 16);
+    Bytes Record (kSource.Addr, kSource.Addr + 16);
+    Record.insert (Record.end (), kDestination.Addr, kDestination.Addr + 16);
     for (int Shift = 24; Shift >= 0; Shift -= 8) {
       Record.push_back ((uint8_t) (R.Len >> Shift));
     }
     Record.insert (Record.end (), {0, 0, 0, R.NextHeader});
-    EXPECT_EQ (NetIp6PseudoHeaderSum (&Source, &Destination, R.NextHeader, R.Len), StraightforwardSum (Record.data (), Record.size ()))
+    EXPECT_EQ (NetIp6PseudoHeaderSum (&kSource, &kDestination, R.NextHeader, R.Len), StraightforwardSum (Record.data (), Record.size ()))
         << R.Len;
   }
 }
 
+TEST (NetChecksum, Ip6UdpDatagramSumsToAllOnesOnceItCarriesItsChecksum) {
+  // Ports 49152 and 53, length 13, an empty checksum field, then "hello".
+  const Bytes Blank = {0xC0, 0x00, 0x00, 0x35, 0x00, 0x0D, 0x00, 0x00, 0x68, 0x65, 0x6C, 0x6C, 0x6F};
+  // The words of the pseudo header add up to 2A80E, those of the datagram to
+  // 20413; together they fold to AC25, whose complement is 53DA.
+  constexpr uint16_t kNetworkOrderChecksum = 0x53DA;
+  // The third split cuts through the checksum field.
+  const std::vector<uint32_t> kSplits[] = {{13}, {8, 5}, {7, 6}, {1, 5, 0, 2, 5}};
+  const uint16_t Pseudo = NetIp6PseudoHeaderSum (&kSource, &kDestination, 17, (UINT32) Blank.size ());
+  for (const std::vector<uint32_t> &Sizes : kSplits) {
+    Bytes Datagram = Blank;
+    NET_PACKET *Packet = PacketOver (Datagram, Sizes);
+    ASSERT_NE (Packet, nullptr);
+    const uint16_t Checksum = (uint16_t) ~NetChecksumAdd (Pseudo, NetPacketChecksum (Packet));
+    EXPECT_EQ (Checksum, Swap (kNetworkOrderChecksum));
+    // Stored in memory order; the packet sees it, as it borrows the bytes.
+    Datagram[6] = (uint8_t) Checksum;
+    Datagram[7] = (uint8_t) (Checksum >> 8);
+    EXPECT_EQ (NetChecksumAdd (Pseudo, NetPacketChecksum (Packet)), 0xFFFF);
+    NetPacketRelease (Packet);
+  }
+}
+
 }  // namespace
